The tests of the interleaved neighbour blocks leave gaps. BuildInterleavedNbrs is checked on one fixed pair of blocks, so most byte values are never tried. MatchInterleavedNbrs is checked only with blocks whose eight bytes are all in the same state, and the wholly empty block always comes first. A level read from the wrong byte position, or a mistake for a single neighbour code, would pass unnoticed. Please cover all 256 byte values at each position of both blocks, either argument order for one-sided empties, and blocks that mix one-sided and two-sided empties. Keep the existing checks.

The fixed example for BuildInterleavedNbrs compares two output blocks with expectA and expectB, which hold sixteen bytes in total. Five of those are 0x80, so only eleven bytes show how an ordinary code has its bits moved. There are 128 codes without the top bit and 128 with it. An error that affects one particular code, for instance a wrong entry if the operation uses a table, would most likely slip past this comparison.

The comment above that test already states the rule: a byte with the top bit set becomes 0x80, and any other byte has its bits moved. For 0x21 that means 0x20 goes to 0x01 and 0x01 goes to 0x02, giving 0x03. A rule this simple can be written as a small function in the test file, and the function then supplies the expected value for any input. I prefer that to a literal table of 256 bytes, because a reader can check seven bit moves but will not check a long table by eye.

The risk of a computed expectation is that the helper itself is wrong, or that it drifts away from the literals. I therefore keep both memcmp checks as they are and also compare the helper with expectA and expectB, byte by byte. If someone later changes a bit move in the helper, the literals contradict it immediately. The 0x7F in expectB also fits the helper: all seven bits are set there, so the seven moves have to land on seven different places.

For the exhaustive case I let v run from 0 to 255 and fill byte k of the first block with v + 37 * k, reduced to a byte. For a fixed k this takes each value exactly once, so each value reaches each of the eight positions. The second block is the first with the top bit flipped, which gives it the same coverage. It also means that at each position one block holds an empty code and the other an ordinary one, so a result that leaks from one block into the other becomes visible.

With v equal to 0, byte 1 of the first block is 0x25, that is 0x20, 0x04 and 0x01. These move to 0x01, 0x40 and 0x02, so the expected output is 0x43. Byte 4 is 0x94, which has the top bit set and must give 0x80, while the same byte of the second block is 0x14 and must give 0x50. None of 0x43 and 0x50 occurs in the present literals, so today nothing in that comparison would notice if either came out differently.

On the matching side, the expected 120 comes from the call with the empty block first and the ordinary block second. The rule is that a byte empty on one side adds 15, and it does not depend on which side is empty. An implementation that tested only its first argument for emptiness could still return 120 here. I add the call with the arguments swapped and reset d to -1 before it, because d already holds 120 at that point and a missing store would otherwise go unnoticed.

The check with changed levels has a similar weakness. It expects 7 * 15 from the return value, but it does not look at d, which is passed in the same call. I add that comparison and repeat the call with the blocks swapped, so that the changed level is also pinned for the other argument order.

The larger gap is position. When all eight bytes are one-sided, setting a single level to 0xFF gives 105 whichever byte reads that level, because the sum is the same. If the level array were applied in reverse order, this check would still pass. To tell positions apart, the blocks have to mix the two states: byte k is empty on one side only, and the other seven are empty on both sides. The distance is then 7 * 7 + 15, or 64, for any k.

From there each level can be probed separately. Setting the both-empty level of byte k to 0x00 must leave 64 alone, since byte k is only one-sided. Setting its one-empty level to 0xFF must lower the distance to 49. With a reversed level array and k equal to 0, the first change would already hit byte 7 and the distance would no longer be 64. Matching two empty blocks afterwards must give 7 * 7 + 255, or 304, because byte k now uses the zeroed level. I create a fresh ExposedMatcher for each k, since a setting written through it stays in force for later calls.

I leave out the distance between two ordinary bytes. The checks around these calls only say what empty bytes add, and I would have to guess the weighting of differing codes. The mixed blocks avoid that question, because at least one side is empty at each position. All the new expectations follow from the stated rule and the two default levels, so they should hold for the library as it stands, and no library code has to change.

@@ -12,6 +12,18 @@
 
 using namespace R7Q_6_6;
 
+// The byte that BuildInterleavedNbrs must give for one neighbour code: 0x80 when the top bit is
+// set, otherwise the code with bit j moved to kMoved[j].
+unsigned char InterleavedByte(unsigned char code) {
+  static const int kMoved[7] = {0x02, 0x20, 0x40, 0x08, 0x10, 0x01, 0x04};
+  if ((code & 0x80) != 0) return 0x80;
+  int out = 0;
+  for (int j = 0; j < 7; ++j) {
+    if ((code & (1 << j)) != 0) out |= kMoved[j];
+  }
+  return static_cast<unsigned char>(out);
+}
+
 // Bytes with the top bit set come out as 0x80 whatever their other bits, while the rest have their
 // bits moved: 0x21 is 0x20 | 0x01, which go to 0x01 and 0x02, giving 0x03.
 TEST(BuildInterleavedNbrs, PermutesOrEmpties) {
@@ -24,12 +36,35 @@
   const unsigned char expectB[8] = {0x80, 0x80, 0x22, 0x00, 0x7F, 0x05, 0x01, 0x20};
   EXPECT_EQ(std::memcmp(outA, expectA, 8), 0);
   EXPECT_EQ(std::memcmp(outB, expectB, 8), 0);
+  // The literals also hold the helper of the exhaustive test below to the same rule.
+  for (int k = 0; k < 8; ++k) {
+    EXPECT_EQ(InterleavedByte(a[k]), expectA[k]) << k;
+    EXPECT_EQ(InterleavedByte(b[k]), expectB[k]) << k;
+  }
   // With the flag false, the same inputs must give nothing but empty bytes. The buffers still hold
   // the permuted blocks, so a call that wrote nothing would fail the loop below.
   EXPECT_EQ(m.BuildInterleavedNbrs(a, b, outA, outB, false), 0);
   for (int k = 0; k < 8; ++k) {
     EXPECT_EQ(outA[k], 0x80) << k;
     EXPECT_EQ(outB[k], 0x80) << k;
+  }
+}
+
+// Each byte value passes through each position of both blocks. The blocks differ in the top bit, so
+// at each position one holds an empty code and the other an ordinary one.
+TEST(BuildInterleavedNbrs, EveryByteValueAtEveryPosition) {
+  CR7QMatcher m;
+  for (int v = 0; v < 256; ++v) {
+    unsigned char a[8], b[8], outA[8], outB[8];
+    for (int k = 0; k < 8; ++k) {
+      a[k] = static_cast<unsigned char>(v + 37 * k);
+      b[k] = static_cast<unsigned char>(a[k] ^ 0x80);
+    }
+    ASSERT_EQ(m.BuildInterleavedNbrs(a, b, outA, outB, true), 0);
+    for (int k = 0; k < 8; ++k) {
+      EXPECT_EQ(outA[k], InterleavedByte(a[k])) << v << " " << k;
+      EXPECT_EQ(outB[k], InterleavedByte(b[k])) << v << " " << k;
+    }
   }
 }
 
@@ -44,6 +79,10 @@
   EXPECT_EQ(d, 56);
   EXPECT_EQ(m.MatchInterleavedNbrs(empty, ordinary, &d, &untouched1, &untouched2), 120);
   EXPECT_EQ(d, 120);
+  // It does not matter which side is the empty one.
+  d = -1;
+  EXPECT_EQ(m.MatchInterleavedNbrs(ordinary, empty, &d, &untouched1, &untouched2), 120);
+  EXPECT_EQ(d, 8 * 15);
   EXPECT_EQ(untouched1, 111);
   EXPECT_EQ(untouched2, 222);
   m.m_abNbrOneEmptyLevel[0] = 0xFF;   // byte 0 then adds 0
@@ -51,9 +90,32 @@
   // Only the one-sided levels count here, so the changed both-empty level of byte 7 plays no part:
   // 0 + 7 * 15 = 105.
   EXPECT_EQ(m.MatchInterleavedNbrs(empty, ordinary, &d, nullptr, nullptr), 7 * 15);
+  EXPECT_EQ(d, 7 * 15);
+  EXPECT_EQ(m.MatchInterleavedNbrs(ordinary, empty, &d, nullptr, nullptr), 7 * 15);
   // Now only the both-empty levels count, giving 49 + 255 = 304. The distance is still returned
   // when there is no pointer to store it through.
   EXPECT_EQ(m.MatchInterleavedNbrs(empty, empty, nullptr, nullptr, nullptr), 7 * 7 + 255);
+}
+
+// Byte k is empty on one side only and the other seven on both, so a level applied at the wrong
+// position changes the sum.
+TEST(MatchInterleavedNbrs, MixedBlocksUseTheLevelsOfEachPosition) {
+  const unsigned char empty[8] = {0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80};
+  for (int k = 0; k < 8; ++k) {
+    ExposedMatcher m;  // starts again from the default levels
+    unsigned char mixed[8] = {0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80};
+    mixed[k] = 0x01;
+    int d = -1;
+    EXPECT_EQ(m.MatchInterleavedNbrs(empty, mixed, &d, nullptr, nullptr), 7 * 7 + 15) << k;
+    EXPECT_EQ(d, 7 * 7 + 15) << k;
+    EXPECT_EQ(m.MatchInterleavedNbrs(mixed, empty, &d, nullptr, nullptr), 7 * 7 + 15) << k;
+    // Byte k is one-sided here, so its both-empty level plays no part.
+    m.m_abNbrBothEmptyLevel[k] = 0x00;
+    EXPECT_EQ(m.MatchInterleavedNbrs(empty, mixed, &d, nullptr, nullptr), 7 * 7 + 15) << k;
+    m.m_abNbrOneEmptyLevel[k] = 0xFF;
+    EXPECT_EQ(m.MatchInterleavedNbrs(empty, mixed, &d, nullptr, nullptr), 7 * 7) << k;
+    EXPECT_EQ(m.MatchInterleavedNbrs(empty, empty, &d, nullptr, nullptr), 7 * 7 + 255) << k;
+  }
 }
 
 TEST(Dispatcher, RoutesHybridAndInterleavedFlavors) {
